Settings that take an http(s) address accept one with no host, such as "https:///" or "http://:8080", and PUBLIC_URL "http:///" is even stored as "http:". Refuse these values with ErroConfiguracao, and have the PUBLIC_URL message mention the host, so the mistake shows at start.

url_http checks the scheme and then only that the string is longer than it. "http://" has 7 characters and is refused, but "http:///" has 8 and passes. For PUBLIC_URL the damage goes further: the loop that strips trailing slashes runs after the check, so "http:///" ends up in config.url_publica as "http:". RESUMO_URL has its own condition, which accepts anything that begins with "https://", so even the bare scheme is stored as the model server's address.

The cause is the same in both places: nothing looks at where the host should begin. I want url_http to answer that, and RESUMO_URL to use it before its own rule. A host cannot begin with "/", "?", "#" or ":", so it is enough to require that the first character after the scheme exists and is none of these. host_da_url looks like a shortcut, but it also returns an empty string for an address with a user part. Using it in url_http would refuse addresses that pass today, which is a different decision.

With the new check, "http:///" has "/" at index 7, so it is refused instead of becoming "http:". "http://:8080" is refused because of the colon. "https://" has nothing at index 8, where find_first_not_of returns npos, so it fails too. "http://[::1]:8787/" still passes, because "[" is not in the set, and PUBLIC_URL still loses its trailing slash. For RESUMO_URL, plain http stays limited to a loopback host, and an empty string is still allowed in both settings.

The PUBLIC_URL message only asks for a scheme, which would puzzle someone who wrote "http:///", so it should mention the host as well. Other settings probably go through url_http too and become stricter in the same way. Tests should pin down the refused forms for both schemes, the bracketed IPv6 host, and RESUMO_URL with "https://" alone and with a loopback http address.

@@ -62,9 +62,12 @@
   return valor.get<std::string>();
 }
 
+// Checks the scheme and that a host begins right after it. None of "/", "?", "#" and ":" can begin
+// a host, so "https://", "http:///x" and "http://:8080" are refused. The rest is not examined.
 bool url_http(const std::string& url) {
-  return (url.rfind("http://", 0) == 0 && url.size() > 7) ||
-         (url.rfind("https://", 0) == 0 && url.size() > 8);
+  const std::size_t inicio = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
+  // When the text ends with the scheme the search gives npos, which is not `inicio` either.
+  return inicio != 0 && url.find_first_not_of("/?#:", inicio) == inicio;
 }
 
 std::string ler_configuracao(const std::string& caminho) {
@@ -92,7 +95,8 @@
     } else if (nome == "PUBLIC_URL") {
       auto url = texto_de(valor, nome);
       if (!url.empty() && !url_http(url))
-        throw ErroConfiguracao("PUBLIC_URL must start with http:// or https://, got \"" + url + "\"");
+        throw ErroConfiguracao("PUBLIC_URL must start with http:// or https:// and a host, got \"" +
+                               url + "\"");
       while (!url.empty() && url.back() == '/') url.pop_back();
       config.url_publica = url;
     } else if (nome == "TOKEN_SOURCE") {
@@ -199,8 +203,8 @@
     } else if (nome == "RESUMO_URL") {
       auto url = texto_de(valor, nome);
       // The key travels with every request: in clear only to a model server on this machine.
-      if (!url.empty() && url.rfind("https://", 0) != 0 &&
-          !(url.rfind("http://", 0) == 0 && host_loopback(host_da_url(url))))
+      if (!url.empty() &&
+          (!url_http(url) || (url.rfind("https://", 0) != 0 && !host_loopback(host_da_url(url)))))
         throw ErroConfiguracao("RESUMO_URL must be an https:// address (http:// only for a loopback host)");
       config.resumo_url = url;
     } else if (nome == "RESUMO_MODELO") {
